Text and keys that the page sends between two frames reach the game without their relative order. Typing "a", Backspace, "b" during a slow frame looks the same as typing "ab" and then Backspace, so a guess can end up with the wrong letters. The game should see typed text and the Backspace and Enter keys in the order they were sent, even if that takes a few more frames.

`pw_text` converts its string and hands it straight to `input.PushText`, and `pw_key` hands Backspace or Enter straight to `input.PushKey`. The engine's `Input` keeps these in two separate queues: one string for text and one vector for keys. Each queue is ordered in itself, but nothing records how the two interleave. When both kinds arrive before the next `e.Frame`, the game gets one `TypedText()` and one `KeysDown()` for the same frame and cannot tell which came first. A long frame is enough to cause this, and so is an on-screen keyboard that replaces a word by deleting and inserting in one go.

Take "a", Backspace, "b" sent before one frame. At present the engine holds the text "ab" and the keys [Backspace], exactly what "ab" followed by Backspace produces. Whether the game reads text or keys first, one of the two sequences comes out wrong. With the new code the first frame gets "a", the second gets Backspace and the third gets "b". Similarly, "cat" followed by Enter now takes two frames, so Enter can no longer be read ahead of the word it confirms.

The cleanest model would be a single ordered queue inside `Input`, but its interface belongs to the engine, and game components probably read `TypedText()` and `KeysDown()` directly. I can restore the order on the page's side instead. `WebGame` holds the typing as runs, where a run is either text or keys, and `pw_frame` hands over one run per frame. Consecutive text still joins into one string and consecutive keys stay together in one frame, because the engine already keeps the order within each kind. Ordinary fast typing of letters therefore costs no extra frames.

The frame loop also has to know about runs that are still waiting. The engine cannot see them, so it may report that it is at rest, and the page would then sleep until the next input. I combine `e.AtRest()` with the list of runs being empty before calling `pacer.End`. While a run remains, the pacer asks for another animation frame and `pw_frame` returns `kAnimate`. The run is handed over only after the `step.run` check, so a step that does not run loses no typing. Empty text must not open a run, since it would split a series of keys for no reason, and key codes other than 1 and 2 stay ignored.

Taps and the back key still go directly to the engine. They were never ordered against typing, and a tap can now overtake a later run by a few frames, which I accept for such short bursts. A test should send "a", Backspace, "b" without a frame in between, run frames while `pw_frame` returns `kAnimate`, and expect the same result as sending them one frame apart. It should also check that "ab" followed by Backspace leaves "a" in a field that accepts both letters.

@@ -62,6 +62,14 @@
   draw::FramePacer pacer;
   bool resumed = false;       // back from hidden since the last frame
   std::string dump;           // the last dump, kept for the page to read
+  // What the page sent of typing, oldest first, split where text and keys
+  // alternate: the engine keeps the two apart within a frame, so each frame
+  // takes one run and the order typed is kept.
+  struct TypedRun {
+    std::u16string text;
+    std::vector<engine::Key> keys;  // empty in a run of text
+  };
+  std::vector<TypedRun> typed;
 };
 
 // Made by main, alive as long as the page.
@@ -115,8 +123,16 @@
   engine::Engine& e = *game->engine;
   const draw::FrameStep step = game->pacer.Begin({now, woken != 0, false, false, std::exchange(game->resumed, false)});
   if (!step.run) return kNoWake;
+  std::vector<WebGame::TypedRun>& typed = game->typed;
+  if (!typed.empty()) {
+    e.input.PushText(std::move(typed.front().text));
+    for (engine::Key key : typed.front().keys) e.input.PushKey(key);
+    typed.erase(typed.begin());
+  }
   e.Frame(step.dt);
-  const draw::FrameWake wake = game->pacer.End({now, e.AtRest(), e.NextWakeTime() - e.time.time, e.DrawnChanged()});
+  // The engine does not know of the runs still waiting here: they need a next frame.
+  const bool atRest = e.AtRest() && typed.empty();
+  const draw::FrameWake wake = game->pacer.End({now, atRest, e.NextWakeTime() - e.time.time, e.DrawnChanged()});
   if (wake.draw) DrawNow();
   if (wake.animate) return kAnimate;
   return std::isfinite(wake.at) ? std::max(0.0, wake.at - now) : kNoWake;
@@ -167,12 +183,17 @@
 // 1: Backspace, 2: Enter.
 EMSCRIPTEN_KEEPALIVE void pw_key(int key) {
   if (!game) return;
-  if (key == 1) game->engine->input.PushKey(engine::Key::Backspace);
-  if (key == 2) game->engine->input.PushKey(engine::Key::Enter);
+  if (key != 1 && key != 2) return;
+  std::vector<WebGame::TypedRun>& typed = game->typed;
+  if (typed.empty() || typed.back().keys.empty()) typed.emplace_back();
+  typed.back().keys.push_back(key == 1 ? engine::Key::Backspace : engine::Key::Enter);
 }
 
 EMSCRIPTEN_KEEPALIVE void pw_text(const char* utf8) {
-  if (game && utf8) game->engine->input.PushText(engine::Utf8ToUtf16(utf8));
+  if (!game || !utf8 || !*utf8) return;
+  std::vector<WebGame::TypedRun>& typed = game->typed;
+  if (typed.empty() || !typed.back().keys.empty()) typed.emplace_back();
+  typed.back().text += engine::Utf8ToUtf16(utf8);
 }
 
 // The scene as the native `dump` script command writes it, plus the canvas size.
